The heard benchmark reports how long the program takes to fall silent after Ctrl+P, but gives nothing to judge that number against. For the first sound, espeak-ng is timed in the same run. Please also report how quickly espeak-ng's voice stops being heard once its command line is told to end, so that both the start and the stop of speech have a reference from the same machine.

BM_FirstSoundHeard publishes two counters, espeak_ng_ms and pause_silent_ms. The first gives the program's first sound a reference, because espeak-ng reads the same file in the same run. The second stands alone: a reader sees some milliseconds until silence and cannot tell how much of that belongs to the sound server and the recording, and how much to the program. The present espeak-ng side has what is needed at hand. It waits for the first sound, then immediately calls PrivateDesktop::stop(espeak) and adds only the time of the first sound to theirs. The moment when the voice disappears passes without being timed.

The command line has no pause key that I could press the way the benchmark presses Ctrl+P, so ending the process is the nearest equivalent, and it is also how its user silences it. I call espeak.terminate() right after waitFor has returned a first sound. At that moment the voice is sounding, so there is no need to search for a loud stretch first. The comment above the benchmark has to say that the two silences are caused differently, since otherwise the counters look more alike than they are.

The order of the calls matters. Stopping through PrivateDesktop::stop and listening afterwards would be shorter, but that helper probably blocks until the process has ended, and the recorded sound would wait in the pipe meanwhile. The listener probably dates samples back from the time of the read, so a late read would make the voice seem to last longer. I therefore start a new clock, send the terminate request, listen with the silence argument set to true, and only then call PrivateDesktop::stop to clean up. That last call still runs in every case, including when espeak-ng was never heard.

Suppose the first sound comes at 180 ms and the voice is last heard 40 ms after the request to end. The present lines add 180 to theirs and record nothing about the 40. The new lines add the same 180 to theirs and 40 to theirSilence. If a second iteration gives 60, espeak_ng_silent_ms shows 50, because it uses kAvgIterations like its neighbours. If no first sound comes, heard is empty: theirs still grows by 10000, the silence is not measured, and the lambda still returns false. If the voice is heard but silence does not come in time, 10000 is added to theirSilence, the same penalty that theirs uses.

The existing counters keep their names and meaning, and the iteration time still comes from ours. Each round becomes slightly longer, because the listener has to hear a short stretch of silence before it can answer. A check of this should confirm that the new counter appears beside the other two, and that it stays far below 10000 on a machine where espeak-ng is heard normally.

@@ -261,8 +261,10 @@
 
 PrivateDesktop *desktop = nullptr;
 
-// First sound after Ctrl+Y, and silence after Ctrl+P, as heard; beside it espeak-ng's first sound
-// reading the same file from its command line. Arguments: bytes of text, one paragraph (1) or many (0),
+// First sound after Ctrl+Y, and silence after Ctrl+P, as heard; beside them espeak-ng's first sound
+// reading the same file from its command line, and its silence after it is told to end (the command
+// line has no pause key: ending it is how its user silences it).
+// Arguments: bytes of text, one paragraph (1) or many (0),
 // and the voice: espeak-ng's Russian voice, the one its command line speaks with (1), or the program's
 // first (0: RHVoice's Aleksandr where RHVoice is installed, a voice that needs more time for its first
 // sound). The time runs from the start of the tool that presses the keys, which is more than the user
@@ -277,6 +279,7 @@
     const QString path = writeText(folder, state.range(0), state.range(1) != 0);
     Listener listener(desktop->environment());
     double theirs = 0;
+    double theirSilence = 0;
     double pause = 0;
     int round = 0;
     for (auto _ : state) {
@@ -328,8 +331,17 @@
                 clock.start();
                 espeak.start(u"espeak-ng"_s, {u"-v"_s, u"ru"_s, u"-s"_s, u"175"_s, u"-f"_s, path});
                 const std::optional<double> heard = listener.waitFor(clock, false);
+                theirs += heard.value_or(10000);
+                if (heard) {
+                    // Told to end as soon as it is heard: its voice sounds at that moment, as the
+                    // program's does when pause is pressed. The listener reads on meanwhile; waiting
+                    // for the process to end first would leave the sound in the pipe and time it late.
+                    QElapsedTimer endClock;
+                    endClock.start();
+                    espeak.terminate();
+                    theirSilence += listener.waitFor(endClock, true).value_or(10000);
+                }
                 PrivateDesktop::stop(espeak);
-                theirs += heard.value_or(10000);
                 return heard.has_value();
             },
             ours);
@@ -339,6 +351,8 @@
     }
     state.counters["espeak_ng_ms"] = benchmark::Counter(theirs, benchmark::Counter::kAvgIterations);
     state.counters["pause_silent_ms"] = benchmark::Counter(pause, benchmark::Counter::kAvgIterations);
+    state.counters["espeak_ng_silent_ms"] =
+        benchmark::Counter(theirSilence, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstSoundHeard)
     ->Args({1000, 0, 1})
